The decimation and base-preview tests pass row strides of 0 or exactly one packed row, so a function that ignored its stride would still pass. Cover images whose rows carry padding, including a padded destination for decimation, so that skewed output gets caught.

The three closing calls to downsample_decimate pass 0 for both strides, and the closing call to extract_basepreview passes sw as both the width and the stride. In both cases the row step computed from the width equals the one the caller asks for. If either function stepped by the width and dropped the stride argument, calls like these could not tell. The header says that a decimation stride below width × spp means packed rows, so a larger stride has to be used as given, and that half of the rule deserves a check of its own.

For decimation I use a small grey source, 4 × 4 pixels with rows 6 samples apart, halved to 2 × 2 with rows 3 apart. The samples count up from 1, so each value tells where it was read. Destination row 1 must hold 13 and 15, taken from offsets 12 and 14. Code that assumed packed source rows would read offsets 8 and 10 and give 9 and 11. If only the destination stride were ignored, 13 would land at index 2 and 15 at index 3, so the check at index 3, which expects 13, would fail.

For the preview I reuse the existing src buffer and do not build another one: passing a width of sw − 10 with the stride still at sw turns the last ten samples of each row into padding. The width becomes 990, and halving gives 495 × 375 without rounding, so the expected step is plainly 2. Destination pixel (0, 1) must come from src[2000], while a packed reading would take src[1980]. The loops sample a grid of pixels, and a separate check covers the last pixel, where an accumulated row error would be largest.

I leave the destination padding byte of the decimated image unchecked, because the header does not promise that it stays untouched. The preview has no destination stride, since its output is packed. Both cases sit at the end of existing tests and use their own output or overwrite a finished one, so the earlier checks keep their inputs.

@@ -231,6 +231,14 @@
   EXPECT_EQ(downsample_decimate(2, 2, 2, 2, 3, 3, 32, 8, 0, 0, g.data(), big.data()), -1);
   EXPECT_EQ(downsample_decimate(2, 2, 2, 0, 3, 3, kFormat8, 8, 0, 0, g.data(), big.data()), 0);
   EXPECT_EQ(downsample_decimate(0, 2, 2, 2, 3, 3, kFormat8, 8, 0, 0, g.data(), big.data()), -1);
+
+  // Strides above the packed row: 4 × 4 grey pixels in rows 6 apart are halved into rows 3 apart.
+  // Destination row 1 must hold 13 and 15; packed source rows would give 9 and 11.
+  std::vector<std::uint8_t> wide(6 * 4), thin(3 * 2, 0);
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<std::uint8_t>(i + 1);
+  ASSERT_EQ(downsample_decimate(4, 4, 2, 2, 1, 1, kFormat8, 8, 6, 3, wide.data(), thin.data()), 2);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(thin[j * 3 + i], wide[2 * j * 6 + 2 * i]);
 }
 
 TEST(LevelForTargetDim, WorkedExamples) {
@@ -277,6 +285,16 @@
   }
   // 500 × 375 is a proper level, so the call gets as far as the format and returns 0, not −5.
   EXPECT_EQ(extract_basepreview(3232, sw, sh, 1, sw, 500, 375, 0, src.data(), nullptr, dst.data()), 0);
+
+  // The same buffer taken as 990 pixels a row with ten samples of padding: the rows stay sw apart
+  // in the source, while the 495 × 375 level is written packed.
+  const int nw = sw - 10, dw = nw / 2, dh = sh / 2;
+  ASSERT_EQ(extract_basepreview(kFormat8, nw, sh, 1, sw, dw, dh, 0, src.data(), nullptr,
+                                dst.data()),
+            dh);
+  for (int y = 0; y < dh; y += 37)
+    for (int x = 0; x < dw; x += 13) EXPECT_EQ(dst[y * dw + x], src[2 * y * sw + 2 * x]);
+  EXPECT_EQ(dst[dw * dh - 1], src[2 * (dh - 1) * sw + 2 * (dw - 1)]);
 }
 
 TEST(ExtractBasePreview, SixteenToEightRgbeAndMask) {
